Hierarchy order in RenderWorld only works down to 64 levels. When two objects share their top 64 ancestors, or one lies at level 64 or deeper above the other, HierarchyBefore answers false both ways. The main light or tagged camera then depends on the order of the lists, which is meant to carry no meaning. Please support hierarchies of any depth: siblings should be ordered by sibling index, and an ancestor should come before its descendants, however deep they lie. Scenes nested beyond 64 levels may get a different, now stable, light or camera. Ordering within 64 levels must stay as it is.

HierarchyBefore decides which of two transforms comes first in the scene's depth-first order. At present it asks Chain to write each transform's ancestors, root first, into a std::array of kMaxDepth entries, where kMaxDepth is 64. It then looks for the first index at which the two arrays differ. Index 0 is settled by RootIndex, and any later index is settled by SiblingIndex. If no index differs, the smaller depth wins.

The weakness is the fixed size of those arrays. Chain drops every entry from index 64 on and caps the depth it returns at 64. The comment on kMaxDepth says that comparing the top levels is still an order, and that is true, but it is an order with ties. Two different transforms whose top 64 levels agree cannot be told apart, so HierarchyBefore returns false whichever way round they are passed.

A tie matters here because of what the file's opening comment promises. Removal swaps list entries around, so list order means nothing, and MainLight and FirstCameraTagged compare hierarchy positions instead. When the comparison ties, the only thing left to decide between two candidates is probably their position in the list. GlRenderer takes its light from MainLight, and Camera.cpp looks up the "MainCamera" object through FirstCameraTagged. Disabling and re-enabling a deeply nested light could therefore change which light is used, although the hierarchy is the same as before.

Take two siblings x and y at level 66 under one parent, with sibling indices 0 and 1. Under the present lines both arrays hold the same 64 ancestors, and depthA and depthB are both 64. The loop finds no difference, and the final comparison is 64 < 64. HierarchyBefore(x, y) is false, and so is HierarchyBefore(y, x), although x clearly comes first.

The ancestor case fails at a slightly different boundary. An ancestor at level 63 and its descendant at level 70 give depths 63 and 64, so the ancestor correctly comes first. Move the ancestor to level 64 and the capped depths become 64 and 64, so the answer is false again. Both failures come from the cap, so removing the cap should cure them together.

Raising kMaxDepth would only move the boundary, and it would make every comparison clear two larger arrays on the stack. Replacing the arrays with std::vector would remove the limit, but each comparison would then allocate twice, and MainLight and FirstCameraTagged may compare many pairs. Neither option is attractive when the parent pointers already hold everything the comparison needs.

So I compare from the bottom up instead. Depth counts the levels of a transform including itself, using the counting loop that Chain already has, and returns the true number. Ancestor climbs a given number of levels through Parent(). HierarchyBefore takes the smaller of the two depths and lifts the deeper transform to that level, so that atA and atB stand side by side. If they are now the same transform, one of the originals is above the other, and the uncapped depthA < depthB puts the ancestor first.

If atA and atB differ, I climb both one level at a time until their parents are equal. They start on the same level, so they reach their roots at the same step. There both parents are null, which also counts as equal, so the loop always stops before it could follow a null pointer. It stops at the first pair of different transforms under a common parent, which is the same pair that the present loop finds from the top when the chains part within 64 levels. Two different transforms cannot meet without first having the same parent, so atA and atB are still different when the loop ends.

For x and y the new lines compute depths 66 and 66, so shared is 66 and neither transform is lifted. Their parents are equal at once and not null, so the result is 0 < 1, which is true, and with the arguments swapped it is 1 < 0, which is false. For the ancestor at level 64 and its descendant at level 70, the descendant is lifted 6 levels and lands on the ancestor. The result is then 64 < 70, which is true.

Shallow hierarchies have to give the answers they give today. For root/A/x against root/B the present code gets depths 3 and 2, finds the difference at index 1 and compares the sibling indices of A and B. The new code lifts x by one level to A, sees that A and B share root as their parent, and makes the same comparison. Two objects under different roots climb until both parents are null, and RootIndex then decides as it does now. The early return for identical arguments stays in place.

The cost stays modest. Each comparison still walks the parent chains in proportion to their depth, and RootIndex or SiblingIndex is still asked at most once for each side. The two zero-filled arrays of 64 pointers disappear, and nothing is allocated. The array header is no longer needed, while std::min needs the algorithm header. The comments on the 64-level limit and on the search from the top would become false, so they change with the code, and the opening comment now says that depth does not matter.

A test should build a chain of more than 64 objects, put two lights on sibling objects at the bottom, and check HierarchyBefore in both directions. It should also disable and re-enable the first light and expect MainLight to return it again, since that exercises the independence from list order. A second case should place a light at level 64 and another several levels below it, and expect the upper one. Existing checks on shallow scenes, such as the one where MainLight returns firstSun, should keep passing because those comparisons reach the same pair of siblings or roots.

@@ -2,12 +2,12 @@
  * Keeps a scene's enabled drawables in plain pointer lists, with each component storing its own
  * index in renderSlot_ so that joining and leaving need no search. Removal swaps entries around,
  * so list order means nothing, and MainLight and FirstCameraTagged compare hierarchy positions
- * instead. drawSlots_ runs parallel to renderers_, and the MeshRenderer versions of Join and Leave
- * have to change both together.
+ * instead, which works however deep the objects are nested. drawSlots_ runs parallel to
+ * renderers_, and the MeshRenderer versions of Join and Leave have to change both together.
  */
 #include "platform/render/RenderWorld.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -124,25 +124,24 @@
 }
 
 namespace {
-// Deeper hierarchies than this compare by their top levels only, which is still an order.
-constexpr size_t kMaxDepth = 64;
-
-// Fills chain from the root down and returns how many entries are set. The first walk counts the
-// levels, the second writes them back to front; at 70 levels the deepest 6 are dropped and 64 is
-// returned.
-size_t Chain(const Transform& t, std::array<const Transform*, kMaxDepth>& chain) {
+// The level t is on, counting from its root and including t itself: 1 for a root, 3 for x in
+// root/A/x.
+size_t Depth(const Transform& t) {
     size_t depth = 0;
     for (const Transform* at = &t; at != nullptr; at = at->Parent()) {
         ++depth;
     }
-    size_t i = depth;
-    for (const Transform* at = &t; at != nullptr; at = at->Parent()) {
-        --i;
-        if (i < kMaxDepth) {
-            chain[i] = at;
-        }
-    }
-    return depth < kMaxDepth ? depth : kMaxDepth;
+    return depth;
+}
+
+// The transform `levels` steps above t, or t itself for 0. There must be that many above it, so
+// `levels` has to stay below Depth(t).
+const Transform* Ancestor(const Transform& t, size_t levels) {
+    const Transform* at = &t;
+    for (; levels > 0; --levels) {
+        at = at->Parent();
+    }
+    return at;
 }
 
 size_t RootIndex(const Transform& root) {
@@ -157,25 +156,31 @@
 }
 }  // namespace
 
-// Finds the first level where the two chains part and compares the siblings there: for root/A/x
-// and root/B that is level 1, so A's and B's sibling indices decide. Roots have no parent to order
-// them, so level 0 uses the scene's root list.
+// Lifts the deeper transform to the level of the other, then climbs with both until they are
+// siblings, and compares those: for root/A/x and root/B, x is lifted to A, so A's and B's sibling
+// indices decide. Roots have no parent to order them, so they use the scene's root list. Nothing
+// is stored on the way, so any depth will do.
 bool RenderWorld::HierarchyBefore(const Transform& a, const Transform& b) {
     if (&a == &b) {
         return false;
     }
-    std::array<const Transform*, kMaxDepth> chainA{};
-    std::array<const Transform*, kMaxDepth> chainB{};
-    const size_t depthA = Chain(a, chainA);
-    const size_t depthB = Chain(b, chainB);
-    for (size_t i = 0; i < depthA && i < depthB; ++i) {
-        if (chainA[i] != chainB[i]) {
-            return i == 0 ? RootIndex(*chainA[0]) < RootIndex(*chainB[0])
-                          : chainA[i]->SiblingIndex() < chainB[i]->SiblingIndex();
-        }
-    }
-    // One is above the other: the ancestor comes first.
-    return depthA < depthB;
+    const size_t depthA = Depth(a);
+    const size_t depthB = Depth(b);
+    const size_t shared = std::min(depthA, depthB);
+    const Transform* atA = Ancestor(a, depthA - shared);
+    const Transform* atB = Ancestor(b, depthB - shared);
+    if (atA == atB) {
+        // One is above the other: the ancestor comes first.
+        return depthA < depthB;
+    }
+    // Both are on the same level, so they reach their roots together, where both parents are null
+    // and the climb ends at the latest.
+    while (atA->Parent() != atB->Parent()) {
+        atA = atA->Parent();
+        atB = atB->Parent();
+    }
+    return atA->Parent() == nullptr ? RootIndex(*atA) < RootIndex(*atB)
+                                    : atA->SiblingIndex() < atB->SiblingIndex();
 }
 
 // Leave does nothing for a slot of -1, so components that left earlier pass through unchanged.
